The firewall tests for whether a port gets in check only the upper end of an allowed span, though the label says "ends". They also never ask about a status read from a ufw or firewalld report. Cover both, so a wrong answer about a reachable port is caught.

The row labelled "the span's ends" passes only 9999 to `lets_in`, and the row before it passes 8765, which is well inside. So the lower bound of the span has no check of its own, although the label promises one. If the comparison against a rule's first port became strict, 8765 and 9999 would still be let in and these rows would stay green, while a phone trying port 8000 would be told it is blocked. I want one row for each end, 8000 and 9999, both expected to be let in. I also want a row for 7999, which no rule covers and which the default therefore refuses. That last row catches a bound that is one too generous.

The second gap is between reading a report and answering for a port. The rows here use statuses that the test prepares itself, so nothing in them shows that a parsed status gives the right answer. `lets_in` lets the first rule that covers a port decide and falls back to the default, so it relies on the parser for the order of the rules, their allow flags and the default. I know that `ufw_status` and `firewalld_status` both return an `FwStatus`, so each result can go straight into `lets_in`.

I reuse `kUfwActive` and `kPublicZone` instead of writing new report text, because a second sample would have to be kept in step with the first. From the ufw report, 8050 must get in through 8000:8100. The answer must be no for 9000, which is denied, for 5000, which is open only to 10.0.0.0/8, and for 25, which is allowed only outwards. From the firewalld zone, 9050 must get in through 9000-9100, while 8766, named only in a rich rule, and 53, open only for UDP, must not.

The refusals matter most here, since a wrong yes would tell the user that a phone can connect when it cannot. I write these as single expectations, because each status is asked only a few questions and a message beside each one is enough to identify a failure. These checks describe behaviour that the program should already have, so no production code has to change.

@@ -193,7 +193,9 @@
         bool in;
     } cases[] = {
         {"inside the span", ufw, 8765, true},
-        {"the span's ends", ufw, 9999, true},
+        {"the span's first port", ufw, 8000, true},
+        {"the span's last port", ufw, 9999, true},
+        {"just below the span, default deny", ufw, 7999, false},
         {"a deny before the span", ufw, 9000, false},
         {"no rule, default deny", ufw, 10000, false},
         {"no rule, default allow", open_default, 10000, true},
@@ -203,6 +205,21 @@
     // With the kind none, a port is let in although the status has no rules and its default was
     // never set to open.
     for (const auto& c : cases) EXPECT_EQ(zv_core::lets_in(c.status, c.port), c.in) << c.label;
+}
+
+// The same question put to statuses read from the two reports above instead of built by hand. A
+// port that a report opens only to some sources, only outwards or only for UDP must not count as
+// reachable.
+TEST(FirewallLetsIn, AStatusReadFromAReportAnswersForItsPorts) {
+    const FwStatus ufw = zv_core::ufw_status(kUfwActive);
+    EXPECT_TRUE(zv_core::lets_in(ufw, 8050)) << "inside 8000:8100";
+    EXPECT_FALSE(zv_core::lets_in(ufw, 9000)) << "denied";
+    EXPECT_FALSE(zv_core::lets_in(ufw, 5000)) << "only from 10.0.0.0/8";
+    EXPECT_FALSE(zv_core::lets_in(ufw, 25)) << "only outgoing";
+    const FwStatus zone = zv_core::firewalld_status(kPublicZone);
+    EXPECT_TRUE(zv_core::lets_in(zone, 9050)) << "inside 9000-9100";
+    EXPECT_FALSE(zv_core::lets_in(zone, 8766)) << "only in a rich rule";
+    EXPECT_FALSE(zv_core::lets_in(zone, 53)) << "only UDP";
 }
 
 // Here the paths are only strings to be placed in command lines. The expected commands below
